The goals that the speech benchmark prints can say "met" for a run that went wrong. The frame count of goal (a) and the word errors of goal (b) come from the last iteration alone, so lost audio or poor recognition in an earlier one goes unseen. The time goals also pass when a live session failed, although such a session may have done less work. Judge frames and word errors by the worst iteration, and report the time goals as missed when a session failed or, for (a), lost audio. The printed lines should say that the figures are the worst ones and whether a session failed.

The verdicts in printGoals rest on a few globals that the benchmarks fill in, and these globals do not all cover the same part of the run. In BM_LivePipeline, pipelineFailed accumulates over the iterations and pipelineSeconds keeps the fastest time, but pipelineFramesWritten is simply assigned each time. The speech benchmark does the same with errors: liveTally.errors and baselineTally.errors are overwritten by each pass, while the seconds are summed. Frames and word errors are therefore judged on whichever iteration happens to come last.

Take three pipeline sessions in which the second writes 1000 frames too few without reporting a failure, and the third writes the full count. Today pipelineFramesWritten ends up equal to expected, the difference is 0, which is below 64, and the line says "met". That is the very case the goal "no buffer dropped" exists to catch. If I keep the count furthest from the expected one, the difference is 1000 and the line says "MISSED", in whatever order the sessions ran.

The distance has to be absolute, because the present check already uses std::llabs and so treats surplus frames as an error too. Keeping the minimum count would miss a session that wrote too many. The expected count is needed both while recording and while printing, so it becomes the constant kLongFrames beside kLongBuffers, with framesAstray as the one measure for both uses. pipelineFramesWritten starts at kLongFrames, that is, at distance 0, so any session that is off replaces it. The starting value cannot be mistaken for a result, since the (a) lines print only when pipelineSeconds is above 0.

For word errors, the goal compares the live path with PocketSphinx plus an allowance, so the worst pass is the one in which the live path makes the most errors beyond PocketSphinx's. Suppose one pass gives live 9 against PocketSphinx 5, and the last gives 5 against 5. Today the line prints 5 and 5 and says "met". With the worst pass kept, it prints 9 and 5, and it says "MISSED" if the allowance is under 4 errors. Both counts must come from the same pass, because separate maxima could pair a bad live pass with a bad baseline pass and hide the gap. The error counts are std::size_t, so extraErrors converts them to a signed type before subtracting; otherwise a pass where the live path beats PocketSphinx would wrap around to a huge number.

I considered summing the errors over the passes, as the seconds are summed. That would spread one bad pass over the good ones, and the printed number of words would have to grow along with the errors. The worst pass keeps the figures on the scale of one pass, which is what the allowance computed from baselineTally.words already assumes. The first pass is recognised by liveTally.words still being 0, and it is always taken, so a run in which the live path makes fewer errors than PocketSphinx still reports real figures. The seconds stay outside that condition and keep adding up.

The time verdicts have a related hole. Both look only at the ratio, so with liveFailed set and 4.0 s live against 5.0 s for PocketSphinx, the output says 0.80x and "met", even though a session that broke off may have decoded only part of its audio. The verdict now also requires that no session failed. For (a) it requires whole, which means no failure and a worst frame count within the existing tolerance, because a session that lost audio had less to write.

I do not discard failed sessions from the timing instead. If every pipeline session failed, pipelineSeconds would stay 0 and the whole (a) section would vanish, which is worse than a wrong verdict. A ratio under its goal marked "MISSED" would be puzzling without a cause, however, so the (b) line now names a failed session as the (a) line already does, and both say that their figures are the worst.

A check should pin down that the verdict does not depend on the order of the iterations: a short frame count or a bad pass placed first, in the middle or last must give the same line. It should also cover a surplus of frames, a pass with fewer live errors than PocketSphinx, and a failed session with a good ratio. A run in which all sessions are complete and all passes agree keeps its figures and verdicts, and only the wording around them differs.

@@ -147,8 +147,16 @@
 }
 
 const std::int64_t kLongBuffers = std::int64_t(kLongSeconds * 48000) / kTapFrames;
+const std::int64_t kLongFrames = kLongBuffers * kTapFrames / 3;  // the same audio in the 16 kHz WAV
+
+// How far a session's count of written frames is from the whole audio, either way.
+std::int64_t framesAstray(std::int64_t written) {
+    return std::llabs(written - kLongFrames);
+}
+
 double soxSeconds = 0, pipelineSeconds = 0;
-std::int64_t pipelineFramesWritten = 0;
+// Of the session furthest from the whole audio.
+std::int64_t pipelineFramesWritten = kLongFrames;
 bool pipelineFailed = false;
 
 void BM_SoxConvert(benchmark::State& state) {
@@ -201,7 +209,8 @@
                     std::abort();
             }
         });
-        pipelineFramesWritten = microphone->framesWritten();
+        auto written = microphone->framesWritten();
+        if (framesAstray(written) > framesAstray(pipelineFramesWritten)) pipelineFramesWritten = written;
         state.SetIterationTime(outcome.seconds);
         pipelineFailed = pipelineFailed || outcome.failed;
         if (pipelineSeconds == 0 || outcome.seconds < pipelineSeconds) pipelineSeconds = outcome.seconds;
@@ -273,6 +282,11 @@
     std::size_t words = 0, errors = 0;
     double seconds = 0;
 };
+// The live path's word errors beyond PocketSphinx's; negative when it made fewer.
+std::int64_t extraErrors(const Tally& live, const Tally& base) {
+    return std::int64_t(live.errors) - std::int64_t(base.errors);
+}
+
 Tally baselineTally, liveTally;
 bool liveFailed = false;
 
@@ -445,12 +459,15 @@
             live.errors += wordErrors(list[k].words, text);
         }
         state.SetIterationTime(live.seconds);
-        // Summed over the run: errors of one pass each, seconds of all.
-        liveTally.words = live.words;
-        liveTally.errors = live.errors;
+        // Errors: both of the one pass in which the live path did worst beside PocketSphinx.
+        if (liveTally.words == 0 || extraErrors(live, base) > extraErrors(liveTally, baselineTally)) {
+            liveTally.words = live.words;
+            liveTally.errors = live.errors;
+            baselineTally.words = base.words;
+            baselineTally.errors = base.errors;
+        }
+        // Seconds: summed over all passes.
         liveTally.seconds += live.seconds;
-        baselineTally.words = base.words;
-        baselineTally.errors = base.errors;
         baselineTally.seconds += base.seconds;
     }
 }
@@ -505,22 +522,25 @@
     std::printf("\nGoals\n");
     if (soxSeconds > 0 && pipelineSeconds > 0) {
         double ratio = pipelineSeconds / soxSeconds;
-        std::int64_t expected = kLongBuffers * kTapFrames / 3;
+        // A session that failed or lost audio did less work: its time meets no goal.
+        bool whole = !pipelineFailed && framesAstray(pipelineFramesWritten) < 64;
         std::printf("  (a) 30 min of 48 kHz stereo through tap, conversion, WAV: %.2f s, sox %.2f s: %.2fx (goal <= %.1fx) %s\n",
-                    pipelineSeconds, soxSeconds, ratio, kCostRatioGoal, ratio <= kCostRatioGoal ? "met" : "MISSED");
-        std::printf("      frames in the WAV: %lld of %lld; session %s (goal: no buffer dropped) %s\n",
-                    static_cast<long long>(pipelineFramesWritten), static_cast<long long>(expected),
-                    pipelineFailed ? "failed" : "ended normally",
-                    !pipelineFailed && std::llabs(pipelineFramesWritten - expected) < 64 ? "met" : "MISSED");
+                    pipelineSeconds, soxSeconds, ratio, kCostRatioGoal,
+                    whole && ratio <= kCostRatioGoal ? "met" : "MISSED");
+        std::printf("      frames in the WAV, worst session: %lld of %lld; %s (goal: no buffer dropped) %s\n",
+                    static_cast<long long>(pipelineFramesWritten), static_cast<long long>(kLongFrames),
+                    pipelineFailed ? "a session failed" : "every session ended normally", whole ? "met" : "MISSED");
     }
     if (baselineTally.words > 0 && liveTally.words > 0) {
         double allowed = baselineTally.errors + kExtraErrorsPer100 * baselineTally.words / 100.0;
         double ratio = liveTally.seconds / baselineTally.seconds;
-        std::printf("  (b) word errors: live %zu, PocketSphinx %zu, of %zu words (goal <= %.1f) %s\n", liveTally.errors,
-                    baselineTally.errors, baselineTally.words, allowed,
+        std::printf("  (b) word errors, worst pass: live %zu, PocketSphinx %zu, of %zu words; %s (goal <= %.1f) %s\n",
+                    liveTally.errors, baselineTally.errors, baselineTally.words,
+                    liveFailed ? "a session failed" : "every session ended normally", allowed,
                     !liveFailed && liveTally.errors <= allowed ? "met" : "MISSED");
         std::printf("      time over 5 passes: live %.3f s, PocketSphinx %.3f s: %.2fx (goal <= %.1fx) %s\n", liveTally.seconds,
-                    baselineTally.seconds, ratio, kSpeedRatioGoal, ratio <= kSpeedRatioGoal ? "met" : "MISSED");
+                    baselineTally.seconds, ratio, kSpeedRatioGoal,
+                    !liveFailed && ratio <= kSpeedRatioGoal ? "met" : "MISSED");
     }
     if (firstStatusRan) {
         std::printf("  (c) first speech.status of a new host, model proven by an earlier one: at most %.1f ms over 5 hosts "
